The command-line test leaves mistakes around headless recording untested: --interval without --headless, --headless alone or without a port, and an interval below 0 or just above 86400. Each should be pinned to its error text and exit code 1, so that a regression is noticed.

Each data row gives the arguments, the expected exit code, the texts wanted in the standard output and the whole standard error. The error texts near these rows promise more than the rows try. The text "--record, --interval and --csv-style are for --headless." names three options, but its row passes only --record. The text "--headless needs --port PORT and --record FILE." names two requirements, but its row gives a port and omits the recording file. The --interval text states a range from 0 to 86400, and no row tries a number outside it.

I add rows to the existing table, because the differences lie purely in arguments and expected text. A separate test function would only repeat the same columns. The expected texts are the ones already written beside these rows, so I assume no new wording. I leave --csv-style out, because the text does not say which values it accepts, and a wrong guess might trigger a different message.

For the range I choose 86400.001, because the text allows precision to the millisecond and this is the first such value above the limit. A value such as 90000 would miss a bound that is slightly too loose. On the other side, -1 checks that a negative number is refused with the same text and is not taken as another option. Both interval rows also pass --headless, a port and a recording file, so that the interval is the only mistake. The row without --headless uses 5, which is inside the range, for the same reason.

Today nothing in the table runs --headless alone, so a program that accepted it or answered with another text would still pass. With the new row, that input must give exit code 1 and "--headless needs --port PORT and --record FILE." followed by a newline. Likewise, --interval 86400.001 is untested now and must then give exit code 1 and the range text. The existing rows keep their arguments and expectations.

@@ -54,11 +54,33 @@
         QTest::newRow("a recording without --headless")
             << QStringList{"--record", "x.csv"} << 1 << QStringList{}
             << "--record, --interval and --csv-style are for --headless.\n";
+        QTest::newRow("an interval without --headless")
+            << QStringList{"--interval", "5"} << 1 << QStringList{}
+            << "--record, --interval and --csv-style are for --headless.\n";
+        QTest::newRow("--headless alone")
+            << QStringList{"--headless"} << 1 << QStringList{}
+            << "--headless needs --port PORT and --record FILE.\n";
+        QTest::newRow("--headless without a port")
+            << QStringList{"--headless", "--record", "x.csv"} << 1 << QStringList{}
+            << "--headless needs --port PORT and --record FILE.\n";
         QTest::newRow("--headless without a file")
             << QStringList{"--headless", "--port", "/dev/null"} << 1 << QStringList{}
             << "--headless needs --port PORT and --record FILE.\n";
         QTest::newRow("an interval that is no number")
             << QStringList{"--headless", "--port", "p", "--record", "x.csv", "--interval", "1,5"}
+            << 1 << QStringList{}
+            << "--interval takes a number of seconds from 0 (every reading) to 86400, to the "
+               "millisecond.\n";
+        // Numbers outside the range the text states: below 0, and one millisecond above the
+        // largest interval.
+        QTest::newRow("a negative interval")
+            << QStringList{"--headless", "--port", "p", "--record", "x.csv", "--interval", "-1"}
+            << 1 << QStringList{}
+            << "--interval takes a number of seconds from 0 (every reading) to 86400, to the "
+               "millisecond.\n";
+        QTest::newRow("an interval that is too long")
+            << QStringList{"--headless", "--port",     "p",        "--record",
+                           "x.csv",      "--interval", "86400.001"}
             << 1 << QStringList{}
             << "--interval takes a number of seconds from 0 (every reading) to 86400, to the "
                "millisecond.\n";
